The tests that keep a user's file safe from an installation have gaps. Failed and cancelled runs are tried only with a file at a game file's place, never at an uninstaller copy's, a menu entry's or the desktop entry's. Nothing covers a game file in a component's sub-folder, the copied installer script or the uninstaller's menu entry. After a refused start, no test shows that moving the file aside lets the installation go through. Please cover these cases, and make the tests fail when the end of a run gains a file they do not cover.

The promise these tests guard is that a file of the user's keeps its bytes, its mode and its link wherever an installation would write one of its own. The table behind them is a product of place, kind of file and moment, but it is not filled evenly. `CheckTarget` starts with only `BEFORE_THE_START` and `INSTALL_AND_UNINSTALL`, and widens that list to all four moments when the target is `GAME_FILE`. The other three places are therefore never tried with a failed or a cancelled run.

The comment above `CheckTarget` gives the reason: the end's files are written only by a run that finishes. That is a sound argument about writing, but the danger in a failed or cancelled run is the rollback, which deletes. A rollback that removed the uninstaller copy or the desktop entry by name, without asking whether this run made it, would destroy the user's file, and the present table would stay green.

The list of places is short as well. `Target` has four values. The program's contract for the uninstaller copies is every file of the source folder with the stem of the setup program, and this world's source folder holds both "install" and "install.ist", yet only "install" has a target. The menu folder receives the game's entry and the uninstaller's, and only the game's is covered. The one game file tried is "notes.txt", directly in the base, so a file in a component's sub-folder is never in the way.

The last gap is what follows a refusal. The `BEFORE_THE_START` branch checks that `StartInstallRun` answers 0, that the tree is unchanged and that the one dialog names the path, and then it returns. A user who reads that message moves the file and tries again. If the refused start left some state behind that spoiled the second one, these tests would not notice.

I add three targets: `SUB_FOLDER_FILE` at "data/bgm/m.ogg", `SCRIPT_COPY` at "install.ist" and `UNINSTALLER_ENTRY` in the menu folder. `CheckTarget` then runs all four moments for every target. The existing `CheckCase` already expresses what each moment must leave behind, so the new rows go through the same checks, and none of those checks becomes weaker.

One line of `CheckCase` has to change with the new targets. The mode expected after a run to the end depends on whether a game file was in the way, and it compares with `Target::GAME_FILE` alone. A file at the sub-folder place also stops a copy, so it must lead to `MODE_MENU_MODE` too. I put that question into `IsGameFile`, which `CheckTarget` also uses to decide which places lie in the installation folder.

I do not want to guess the file name of the uninstaller's menu entry. `InstallationEntries` gives the entries in the model's form, and `FilesResolvePath` turns each one into a native path. `UninstallerEntry` takes the one in the menu folder that is not "Game.desktop". This world's script names no read-me, so there is exactly one such entry. Writing the name out as a literal would tie the test to a wording that is not its subject.

Asking the program for its paths has a weakness: a target derived that way cannot show that the table is complete. So I add a separate test that collects the destinations of `UninstallerCopies` and the paths of `InstallationEntries` in a set and compares it with the set of the five end targets, for a new folder and for the home itself. If someone adds another file to the end of a run in this world, the sets differ and the test asks for a case. Game files stay out of this comparison, because "big.bin" and "empty.dat" go through the same copying as "notes.txt".

For the second start, `CheckRetry` renames the file to "my-" plus its name in the same folder, takes a snapshot and calls `Install`. It expects 1 from the start and `MODE_RUN_SUCCEEDED` at the end. After the success page it looks for a regular file at the place, without following a link, and for every file of the run's end. Then it uninstalls and compares the trees. I rename the file instead of deleting it because that is what a careful user does, and because the moved file must then survive the installation and the uninstallation too.

Take the desktop entry with a regular file and a failed run. Under the present lines `CheckTarget(Target::DESKTOP_ENTRY)` has a `whens` of two values, so this combination is not run at all. Under the new lines the file "Game.desktop" with "the user's" in it and mode 0600 is planted after the start, the write of "m.ogg" is made to fail, `history[0]` must be 31, and `TreeDiff` must give an empty text. A rollback that removed the entry by name would give "- home/Desktop/Game.desktop" instead.

The second example is a link at "notes.txt" in the home itself, there before the start. Today the case ends once the dialog has been checked. Now the link becomes "my-notes.txt", the second start must answer 1, and "notes.txt" must be a regular file after the run. After the uninstallation "notes.txt" must be gone again, while "my-notes.txt" is still a link to the same target and "outside/victim.txt" still holds "keep me", because the snapshot covers the whole temporary folder.

Some edges need care. For the sub-folder file, the failing write of "m.ogg" and the file in the way concern the same path, so a failed run there can stop for either reason. That is acceptable, because the expected page and tree are the same, and the run without the failure hook covers the refusal alone. For the menu and desktop places the base folder does not exist before a failed or cancelled run, so the tree comparison also requires the rollback to remove "Maker/Game". The manifest records folders made at or above the base, so it probably does, as it does for an uninstallation.

The table grows from 48 cases to 132, each with its own world and a file of a little over one megabyte to copy. I accept that, because a shared world would let one case hide what another left behind. I leave the entries' places at one path option, since neither the menu folder nor the desktop depends on the installation folder.

Two comments stop being true and change as well: the one at the top of the file, which lists the places, and the one on `CheckTarget`, which explains the uneven moments. I also considered a folder or a dangling link as further kinds of thing in the way. I leave them out, because what the program answers for those would first have to be checked, and this work is about the places and moments of the three kinds it already has.

@@ -1,13 +1,16 @@
 // A file of the user's where an installation would write one of its own: a regular file, a read-only one
-// and a link, at a game file's place, an uninstaller copy's, a menu entry's and the desktop entry's, for a
-// new folder and for the home itself. Whether it was there before the start (the installation stops and
-// names it) or came while the run copied (the copy refuses it; a failed, cancelled or finished and
-// uninstalled installation leaves it), it keeps its bytes, its mode and its link.
+// and a link, at the place of a game file (in the base and in a component's sub-folder), of an uninstaller
+// copy (the program and its script), of a menu entry (the game's and the uninstaller's) and of the desktop
+// entry, for a new folder and for the home itself. Whether it was there before the start (the installation
+// stops and names it, and goes through once the file is moved aside) or came while the run copied (the copy
+// refuses it; a failed, cancelled or finished and uninstalled installation leaves it), it keeps its bytes,
+// its mode and its link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,17 @@
 namespace {
 
 enum class Kind { REGULAR, READ_ONLY, LINK };
-enum class Target { GAME_FILE, UNINSTALLER_COPY, MENU_ENTRY, DESKTOP_ENTRY };
+enum class Target { GAME_FILE, SUB_FOLDER_FILE, UNINSTALLER_COPY, SCRIPT_COPY, MENU_ENTRY, UNINSTALLER_ENTRY, DESKTOP_ENTRY };
 enum class When { BEFORE_THE_START, FAILED_RUN, CANCELLED_RUN, INSTALL_AND_UNINSTALL };
+
+// The run copies the target from the game's data; the others are written at its end.
+bool IsGameFile(Target t) { return t == Target::GAME_FILE || t == Target::SUB_FOLDER_FILE; }
 
 const char* Name(Kind k) { return k == Kind::REGULAR ? "regular file" : k == Kind::READ_ONLY ? "read-only file" : "link"; }
 const char* Name(Target t)
 {
-    const char* names[] = {"game file", "uninstaller copy", "menu entry", "desktop entry"};
+    const char* names[] = {"game file", "sub-folder file", "uninstaller copy", "script copy",
+                           "menu entry", "uninstaller's menu entry", "desktop entry"};
     return names[int(t)];
 }
 const char* Name(When w)
@@ -54,11 +61,33 @@
     {
         switch (t) {
         case Target::GAME_FILE: return BaseOf(pathOption) + "notes.txt";
+        case Target::SUB_FOLDER_FILE: return BaseOf(pathOption) + "data/bgm/m.ogg";
         case Target::UNINSTALLER_COPY: return BaseOf(pathOption) + "install";
+        case Target::SCRIPT_COPY: return BaseOf(pathOption) + "install.ist";
         case Target::MENU_ENTRY: return data + "applications/TALLOWFEN/Game/Game.desktop";
+        case Target::UNINSTALLER_ENTRY: return UninstallerEntry();
         case Target::DESKTOP_ENTRY: return desktop + "Game.desktop";
         }
         return {};
+    }
+    // The uninstaller's entry: the one in the menu folder that is not the game's.
+    std::string UninstallerEntry() const
+    {
+        const std::string menu = data + "applications/TALLOWFEN/Game/";
+        for (const std::string& entry : InstallationEntries(*setup)) {
+            const std::string native = FilesResolvePath(entry);
+            if (native.starts_with(menu) && native != menu + "Game.desktop") return native;
+        }
+        return {};
+    }
+    // Every file the program writes at a run's end beside its record (native): the uninstaller copies and
+    // the desktop entries.
+    std::set<std::string> EndFiles() const
+    {
+        std::set<std::string> files;
+        for (const FileCopy& copy : UninstallerCopies(*setup)) files.insert(FilesResolvePath(copy.to));
+        for (const std::string& entry : InstallationEntries(*setup)) files.insert(FilesResolvePath(entry));
+        return files;
     }
     void Plant(Kind k, const std::string& path) const
     {
@@ -92,8 +121,25 @@
     }
 };
 
+// After a refused start the user moves the file aside and starts again: the installation is made whole,
+// with its own file at the place, and its uninstallation leaves the moved file as it was.
+void CheckRetry(UserFileWorld& w, const std::string& path)
+{
+    const std::filesystem::path place(path);
+    std::filesystem::rename(place, place.parent_path() / ("my-" + place.filename().string()));
+    const TreeSnapshot before = Snapshot(w.folder.path);
+    EXPECT_EQ(w.Install(), 1);
+    ASSERT_EQ(w->mode, MODE_RUN_SUCCEEDED);
+    w.LeaveSuccessPage();
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(place)));
+    for (const std::string& file : w.EndFiles()) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    w.Uninstall();
+    EXPECT_EQ(TreeDiff(before, Snapshot(w.folder.path)), "");
+}
+
 // One case: the file in the way at the target's place, there before the start or come while the run
-// copies; afterwards the tree is as it was with that file.
+// copies; afterwards the tree is as it was with that file. A refused start is then made again with the
+// file moved aside.
 void CheckCase(Target target, Kind kind, When when, int pathOption)
 {
     SCOPED_TRACE(std::string(pathOption ? "a new folder" : "the home itself") + ", " + Name(target) + ", " +
@@ -116,6 +162,7 @@
         ASSERT_EQ(HeadlessDialogs().size(), 1u);
         EXPECT_EQ(HeadlessDialogs()[0].caption, reinterpret_cast<const char*>(u8"インストール"));
         EXPECT_NE(HeadlessDialogs()[0].rawText.find(TextUtf8ToCp932(path)), std::string::npos);
+        CheckRetry(w, path);
         return;
     }
     TreeSnapshot before = Snapshot(w.folder.path);
@@ -128,7 +175,7 @@
     }
     if (when == When::INSTALL_AND_UNINSTALL) {
         // A game file in the way fails its copy; a file of the run's end in the way is left out of it.
-        EXPECT_EQ(s.mode, target == Target::GAME_FILE ? MODE_MENU_MODE : MODE_RUN_SUCCEEDED);
+        EXPECT_EQ(s.mode, IsGameFile(target) ? MODE_MENU_MODE : MODE_RUN_SUCCEEDED);
         if (s.mode == MODE_RUN_SUCCEEDED) {
             w.LeaveSuccessPage();
             EXPECT_TRUE(std::filesystem::exists(w.data + "tallowfen/game.inf"));
@@ -139,20 +186,37 @@
 }
 
 // The cases of a target: a place in the installation folder for a new folder and for the home itself, a
-// desktop entry's place once; the end's files are written only by a run that finishes.
+// desktop entry's place once. A run that fails or is cancelled never writes the end's files, but its
+// rollback deletes, so every target meets every end of a run.
 void CheckTarget(Target target)
 {
-    const bool inFolder = target == Target::GAME_FILE || target == Target::UNINSTALLER_COPY;
-    std::vector<When> whens = {When::BEFORE_THE_START, When::INSTALL_AND_UNINSTALL};
-    if (target == Target::GAME_FILE) whens = {When::BEFORE_THE_START, When::FAILED_RUN, When::CANCELLED_RUN, When::INSTALL_AND_UNINSTALL};
+    const bool inFolder = IsGameFile(target) || target == Target::UNINSTALLER_COPY || target == Target::SCRIPT_COPY;
     for (int pathOption : inFolder ? std::vector<int>{1, 0} : std::vector<int>{1})
         for (Kind kind : {Kind::REGULAR, Kind::READ_ONLY, Kind::LINK})
-            for (When when : whens) CheckCase(target, kind, when, pathOption);
+            for (When when : {When::BEFORE_THE_START, When::FAILED_RUN, When::CANCELLED_RUN, When::INSTALL_AND_UNINSTALL})
+                CheckCase(target, kind, when, pathOption);
 }
 
 TEST(InstallUserFiles, AFileAtAGameFilesPlaceIsNeverChanged) { CheckTarget(Target::GAME_FILE); }
 TEST(InstallUserFiles, AFileAtAnUninstallerCopysPlaceIsNeverChanged) { CheckTarget(Target::UNINSTALLER_COPY); }
 TEST(InstallUserFiles, AFileAtAMenuEntrysPlaceIsNeverChanged) { CheckTarget(Target::MENU_ENTRY); }
 TEST(InstallUserFiles, AFileAtTheDesktopEntrysPlaceIsNeverChanged) { CheckTarget(Target::DESKTOP_ENTRY); }
+TEST(InstallUserFiles, AFileAtASubFolderFilesPlaceIsNeverChanged) { CheckTarget(Target::SUB_FOLDER_FILE); }
+TEST(InstallUserFiles, AFileAtTheScriptCopysPlaceIsNeverChanged) { CheckTarget(Target::SCRIPT_COPY); }
+TEST(InstallUserFiles, AFileAtTheUninstallersMenuEntrysPlaceIsNeverChanged) { CheckTarget(Target::UNINSTALLER_ENTRY); }
+
+// A file added to a run's end needs a target above.
+TEST(InstallUserFiles, EveryUninstallerCopyAndEntryHasATarget)
+{
+    for (int pathOption : {1, 0}) {
+        SCOPED_TRACE(pathOption ? "a new folder" : "the home itself");
+        UserFileWorld w(pathOption);
+        std::set<std::string> targets;
+        for (Target t : {Target::UNINSTALLER_COPY, Target::SCRIPT_COPY, Target::MENU_ENTRY, Target::UNINSTALLER_ENTRY,
+                         Target::DESKTOP_ENTRY})
+            targets.insert(w.PathOf(t, pathOption));
+        EXPECT_EQ(w.EndFiles(), targets);
+    }
+}
 
 }  // namespace
